The table-driven tests for the short and long number format forms each spell out the same scaffolding: the shape of a case, the probing step followed by the click on OK, and the comparison of the stored record. The case name is also appended by hand to most checks, and the checks that copy the style lack it. State each of these once, so that a new case or a new field needs a single place. A failure inside either table loop should name its case. Which values are checked must stay exactly as it is.

Both table tests declare a local struct Case with the same three members: a name, a vector of Step and a function that turns the start values into the expected ones. The two declarations differ only in the record type that expect receives, ShortNumberFormat in one and NumberLabelFormat in the other. That is one idea written twice, and a further member, say a second probe, would have to be added to both.

The loops repeat themselves as well. Each copies c.steps, pushes a lambda that reads something from the open form, pushes a click on OK and hands the vector to the run helper. The order matters, because a probe pushed after the OK click would come too late for the form it wants to read. The short loop explains this in a comment, while the long loop relies on the reader noticing it.

The third repetition is the comparison. The short record is compared with std::memcmp both in the table loop and in the loop that leaves by Cancel or Esc. The long record is compared field by field in ten EXPECT_EQ lines in the middle of the loop body, together with a small lambda that turns a null text into an empty string. Those lines hide the part of the loop that is really about the preview.

Then there is the case name. Nearly every check in the two loops ends in << c.name, and this has to be remembered for each new check. The two assertions on initTextStyleCopy at the top of the long loop do not have it. The check in runScripted that all steps were played cannot have it, since that function knows nothing of the case. If a form ended with result 1 before its last step, the failure would report leftover steps without saying which case caused them.

I make the case a template, FormCase, with the record type as its parameter. Each test keeps a local alias called Case, so the tables and the loop headers stay as they stand. The initialisers keep working because FormCase<ShortNumberFormat> is still an aggregate with the same members in the same order. I prefer the alias to writing the template name in the array and the loop, because it keeps the tables untouched.

For the steps I add lookAndConfirm, which takes the case's steps by value, appends the look and then the click on the given OK item, and returns the vector. The order is now fixed inside one function, so neither loop can get it wrong. The OK item has to be a parameter, because the short form uses sf::ok and the long form uses lf::ok. Taking the vector by value gives the same copy that the loops make by hand today, so the table stays const.

The comparison becomes two overloads of expectSame, one for each record. It is tempting to write a single template over memcmp, but that would be wrong for NumberLabelFormat. Its prefix and suffix are pointers, and the stored style and the expected copy hold equal texts in different blocks, so comparing raw memory would fail on a correct result. The short record is a plain value record, and there the block comparison is the stronger check, since it also catches a field that the test does not mention.

For the names I use SCOPED_TRACE(c.name) as the first statement of each loop body. GoogleTest attaches an active trace to every failure on the same thread while the scope lasts, including failures in called functions. That covers the copy assertions, the check in runScripted and the checks inside expectSame. The alternative is to pass the name into expectSame as an argument, but that would leave the runScripted check unnamed and keep the suffix on all the others.

The trace also matters because of the move itself. A failed EXPECT_EQ inside expectSame reports the line in the helper, which is the same for every case. Without the trace that would be a step back from today's output. With it, the message holds the field that differs, from the expression text, and the name of the case, from the trace.

As an example I take the short case that types "-2" over 3 decimals. The start record has decimals 3 and the expectation sets it to 0. Today the loop builds three steps, namely the typing, the probe and the click on OK, and memcmp must give 0 between the stored and the expected record. With lookAndConfirm the vector holds the same three steps in the same order, and expectSame makes the same memcmp over the same size. If the form stored 3, both versions would fail; today the name comes from the suffix, afterwards from the trace.

The forced exponent is the second example. It changes two fields with one click, so stripZeros is expected to be 1 and the keepZeros item must appear unchecked. The look stores false in keepZerosShown, and want.stripZeros == 0 is false too, so the check holds before and after. I leave this check in the short loop, because it concerns the open form and not the stored record.

Lifetimes need a moment's thought, because the look captures keepZerosShown, or shown and same, by reference. These locals are declared before the run and outlive it, as they do now. Keeping the look in a named Step and passing it on copies the std::function, but the copies refer to the same variables. The long look still reads the preview before it overwrites the text by hand, and I do not touch that order.

A few things stay in the long loop on purpose. The check that same is not empty keeps its bracketed texts, since they help to explain a failure, and it only loses the case name in front. The flags check compares with the constant 0x20 | 0x40 | 0x80 and not with the expected copy, so moving it into expectSame would change what it says. Releasing want and restoring the style also stay where they are, because the comparison only reads the two records.

No new test is called for, because the tests are themselves the subject. What has to hold is that all ten field comparisons of the long record arrive in its overload, and that both uses of the block comparison go through the other. The Cancel and Esc loop compares against a fresh startShort(), which binds to the const reference without a named local. Breaking one expectation in each table by hand is a cheap way to see that the case name shows up in the output.

@@ -55,6 +55,48 @@
     f.stripZeros = 0;
     f.signMode = 0;
     return f;
+}
+
+// One case of a table test: the steps played into the open form, and how the stored record then
+// differs from the start values. The loops put the name into the trace, so that each failure
+// names its case, in the helpers too.
+template <class Record>
+struct FormCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::function<void(Record&)> expect; // applied to a copy of the start values
+};
+
+// The steps of a case, then a look at the form, then the click on OK. The look comes before the
+// click because it needs the form still open.
+std::vector<Step> lookAndConfirm(std::vector<Step> steps, Step look, int16_t ok) {
+    steps.push_back(std::move(look));
+    steps.push_back(click(ok));
+    return steps;
+}
+
+// Comparing the whole record also catches a field that changed although the test does not
+// mention it.
+void expectSame(const ShortNumberFormat& stored, const ShortNumberFormat& want) {
+    EXPECT_EQ(std::memcmp(&stored, &want, sizeof stored), 0);
+}
+
+// Fields are compared one by one because prefix and suffix are pointers: equal texts in
+// different blocks would fail a comparison of raw memory.
+void expectSame(const NumberLabelFormat& stored, const NumberLabelFormat& want) {
+    // An unset prefix or suffix may be a null pointer, and it counts as equal to an empty string
+    // here.
+    const auto text = [](const char* s) { return std::string(s ? s : ""); };
+    EXPECT_EQ(stored.decimals, want.decimals);
+    EXPECT_EQ(stored.digits, want.digits);
+    EXPECT_EQ(stored.exponentForm, want.exponentForm);
+    EXPECT_EQ(stored.exponent, want.exponent);
+    EXPECT_EQ(stored.value, want.value);
+    EXPECT_EQ(stored.decimalSeparator, want.decimalSeparator);
+    EXPECT_EQ(stored.thousandsSeparator, want.thousandsSeparator);
+    EXPECT_EQ(stored.kept, want.kept);
+    EXPECT_EQ(text(stored.prefix), text(want.prefix));
+    EXPECT_EQ(text(stored.suffix), text(want.suffix));
 }
 
 // Holds the one style that the long form edits in place, while the short form works on a record
@@ -114,11 +156,7 @@
 }
 
 TEST_F(NumberForms, ShortFormStoresWhatIsTyped) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::function<void(ShortNumberFormat&)> expect; // applied to the start values
-    };
+    using Case = FormCase<ShortNumberFormat>;
     // Each expectation names just the fields that should differ from the start record. A negative
     // entry is stored as 0, so "-2" typed over 3 decimals gives 0, and forcing the exponent
     // changes two fields with one click.
@@ -141,22 +179,18 @@
         {"no sign", {click(sf::signNever)}, [](ShortNumberFormat& f) { f.signMode = 2; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShortNumberFormat f = startShort();
-        // Written by the probe step below while the form is still open and read after the run, so
-        // the probe has to come before the click on OK.
+        // Written by the look while the form is still open and read after the run.
         bool keepZerosShown = true;
-        std::vector<Step> steps = c.steps;
-        steps.push_back([&](QplForm* form) { keepZerosShown = isFormItemChecked(form, sf::keepZeros) != 0; });
-        steps.push_back(click(sf::ok));
-        ASSERT_EQ(runShort(&f, steps), 1) << c.name;
+        const Step look = [&](QplForm* form) { keepZerosShown = isFormItemChecked(form, sf::keepZeros) != 0; };
+        ASSERT_EQ(runShort(&f, lookAndConfirm(c.steps, look, sf::ok)), 1);
         ShortNumberFormat want = startShort();
         c.expect(want);
-        // Comparing the whole record also catches a field that changed although the case does not
-        // mention it.
-        EXPECT_EQ(std::memcmp(&f, &want, sizeof f), 0) << c.name;
+        expectSame(f, want);
         // The item shows the opposite of the stored field. After a forced exponent stripZeros is
         // 1, so keepZeros must appear unchecked.
-        EXPECT_EQ(keepZerosShown, want.stripZeros == 0) << c.name;
+        EXPECT_EQ(keepZerosShown, want.stripZeros == 0);
     }
 }
 
@@ -178,8 +212,7 @@
         // caller's record would show up in the comparison.
         f = startShort();
         EXPECT_EQ(runShort(&f, {typeText(sf::decimals, "9"), click(sf::signAlways), leave}), 0);
-        const ShortNumberFormat want = startShort();
-        EXPECT_EQ(std::memcmp(&f, &want, sizeof f), 0);
+        expectSame(f, startShort());
     }
 }
 
@@ -187,11 +220,7 @@
 // as formatLabelNumber writes it in the working copy, and OK stores that
 // copy with the style's overrides kept.
 TEST_F(NumberForms, LongFormPreviewFollowsEveryChange) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::function<void(NumberLabelFormat&)> expect;
-    };
+    using Case = FormCase<NumberLabelFormat>;
     // The expectations run on a copy of the style, not on the style itself. Those for prefix and
     // suffix allocate through setString, which is why that copy is freed at the end of each round.
     const Case cases[] = {
@@ -211,6 +240,7 @@
         {"no sign", {click(lf::signNever)}, [](NumberLabelFormat& f) { f.kept = 2; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Keeps the style as it was before the case, because OK writes into the shared fixture
         // style and the next case must begin from the same values.
         NumberLabelFormat start{};
@@ -228,8 +258,7 @@
         // in the texts cannot come from the format used to read them.
         previewFormat.alignment = kAlignCentre;
         std::string shown, same;
-        std::vector<Step> steps = c.steps;
-        steps.push_back([&](QplForm* f) {
+        const Step look = [&](QplForm* f) {
             // The preview is read before the next call overwrites it. The expected text then goes
             // through the same control, so two read-back texts are compared and not a read-back
             // text with the raw formatter output.
@@ -237,29 +266,14 @@
             // The same text put into the control by hand reads back alike.
             setControlText(f, lf::preview, expected.data(), &previewFormat);
             same = controlText(f, lf::preview, previewFormat);
-        });
-        steps.push_back(click(lf::ok));
-        ASSERT_EQ(runLong(steps), 1) << c.name;
+        };
+        ASSERT_EQ(runLong(lookAndConfirm(c.steps, look, lf::ok)), 1);
         // Two empty strings would be equal too, so the reference text must hold something before
         // the comparison below means anything.
-        EXPECT_FALSE(same.empty()) << c.name << " [" << expected.data() << "] [" << shown << "]";
-        EXPECT_EQ(shown, same) << c.name;
-        // An unset prefix or suffix may be a null pointer, and it counts as equal to an empty
-        // string here.
-        const auto text = [](const char* s) { return std::string(s ? s : ""); };
-        // Fields are compared one by one because prefix and suffix are pointers: equal texts in
-        // different blocks would fail a comparison of raw memory.
-        EXPECT_EQ(style.decimals, want.decimals) << c.name;
-        EXPECT_EQ(style.digits, want.digits) << c.name;
-        EXPECT_EQ(style.exponentForm, want.exponentForm) << c.name;
-        EXPECT_EQ(style.exponent, want.exponent) << c.name;
-        EXPECT_EQ(style.value, want.value) << c.name;
-        EXPECT_EQ(style.decimalSeparator, want.decimalSeparator) << c.name;
-        EXPECT_EQ(style.thousandsSeparator, want.thousandsSeparator) << c.name;
-        EXPECT_EQ(style.kept, want.kept) << c.name;
-        EXPECT_EQ(text(style.prefix), text(want.prefix)) << c.name;
-        EXPECT_EQ(text(style.suffix), text(want.suffix)) << c.name;
-        EXPECT_EQ(style.style.flags, 0x20 | 0x40 | 0x80) << c.name;
+        EXPECT_FALSE(same.empty()) << "[" << expected.data() << "] [" << shown << "]";
+        EXPECT_EQ(shown, same);
+        expectSame(style, want);
+        EXPECT_EQ(style.style.flags, 0x20 | 0x40 | 0x80);
         freeTextStyle(&want);
         // Restores the style for the next case. The saved copy may be freed only after this.
         ASSERT_EQ(copyTextStyle(&style, &start), 1);
